The request header tests say little about inheritance between templates, connections and requests. They don't check that a header added to a template goes out, that one added to a template or connection too late stays out, or that a request can replace a header it got from its connection. Please cover these cases, because a mistake here silently sends wrong or duplicate headers.

vykHttpAddRequestHeader takes a template id, a connection id or a request id, and the comment above the line-end test already treats the three alike. The golden case labelled "template and connection headers reach the request" sets its header on the connection before the request exists, and its make function receives only a connection id. A header added to a template is therefore never followed to the wire. The settings record is documented as being a template itself, with a connection and a request each embedding a copy, so inheritance is a property of the library that deserves its own checks.

There are three behaviours to pin down. A header must travel from the template through the connection to the request. The copy must be taken at creation, so a header added to the parent afterwards must not leak into the child. Replacing with mode 0 must also remove an entry the request inherited, and not just entries it added itself. The last point matters because a replacement that looked only at the request's own additions would send the same field twice.

The replacement fits the golden table, since its bytes are predictable. The connection gets C with value conn, then the request for /o adds c with value own in mode 0. No golden covers that input today, so a library that sent both c: own and C: conn would go unnoticed. The new golden expects GET /o HTTP/1.1, then c: own, then the Host, User-Agent and Connection lines, with no C: conn anywhere. Using a lower-case name also checks that the match ignores case for an inherited entry.

For the template I prefer a separate test over another golden. The table's make function has no template id, and giving it one would change the struct for a single case. A golden would also fix where a template header stands relative to Host, which is probably an accident of when each line joins the list and not something I want to promise. The new test searches the captured bytes for whole lines, with a CRLF on both sides, so a match inside another header cannot satisfy it.

That test adds X-Tmpl to the template before the connection exists and X-Conn to the connection before the request exists. It also adds X-Late to the template once the connection exists, and again to the connection once the request exists. The captured request must contain X-Tmpl: t and X-Conn: c, and the text X-Late must not occur at all. Both late additions must themselves return 0, otherwise the absence of X-Late would prove nothing. Each find check prints the whole captured request on failure, which shows directly which level leaked or lost a header.

@@ -132,6 +132,19 @@
        "",
        [&](const std::string& h) {
          return "GET /r HTTP/1.1\r\n" + hostLine(h) + "Connection: Keep-Alive\r\n\r\n";
+       }},
+      {"mode 0 replaces an inherited header", 2, 1,
+       [](int32_t c) {
+         // The request did not add C itself, yet its own c takes the place of the connection's.
+         EXPECT_EQ(vykHttpAddRequestHeader(c, "C", "conn", 1), 0);
+         int32_t r = vykHttpCreateRequest(c, 0, "/o", 0);
+         EXPECT_EQ(vykHttpAddRequestHeader(r, "c", "own", 0), 0);
+         return r;
+       },
+       "",
+       [&](const std::string& h) {
+         return "GET /o HTTP/1.1\r\nc: own\r\n" + hostLine(h) + ua +
+                "Connection: Keep-Alive\r\n\r\n";
        }},
       {"template and connection headers reach the request", 2, 1,
        [](int32_t c) {
@@ -191,6 +204,29 @@
     // The value is allocated on the client's context and must be freed there.
     _vykHttpCtxFree(client.ctx(), v);
   }
+}
+
+// A connection takes over its template's headers when it is created, and a request those of its
+// connection; a header added to the parent after that stays out.
+TEST(HttpRequestHeader, HeadersAreInheritedAtCreation) {
+  RawPeer peer({{readStep(), sendStep(kOk), drainStep()}});
+  Client client;
+  ASSERT_EQ(vykHttpAddRequestHeader(client.tmpl(), "X-Tmpl", "t", 1), 0);
+  int32_t conn = client.conn(peer.url());
+  ASSERT_GT(conn, 0);
+  ASSERT_EQ(vykHttpAddRequestHeader(client.tmpl(), "X-Late", "t", 1), 0);
+  ASSERT_EQ(vykHttpAddRequestHeader(conn, "X-Conn", "c", 1), 0);
+  int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
+  ASSERT_GT(req, 0);
+  ASSERT_EQ(vykHttpAddRequestHeader(conn, "X-Late", "c", 1), 0);
+  ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
+  auto seen = peer.waitRequests(1);
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string& r = seen[0].second;
+  // Only presence is checked; the order of inherited headers is left to the golden texts.
+  EXPECT_NE(r.find("\r\nX-Tmpl: t\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\nX-Conn: c\r\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("X-Late"), std::string::npos) << r;
 }
 
 // A CR or LF anywhere in a name or value is refused, alike on template, connection and request
